In the test of cut-short animations, the completion that logs how an animation ended is written out in full for all four animations, differing only in the label. Spell out the "done"/"cut" wording once, so the labels stay consistent and the scenario reads clearly. Expected logs stay the same.

Each of the four animate calls in this test passes its own completion lambda, and all four do the same thing: push one of two strings onto log, depending on the finished flag. The label appears twice in each, as in "first done" and "first cut", so the rule that true means "done" and false means "cut" is written four times. A slip in one branch, such as a swapped pair or a mistyped label, would show up as a confusing log mismatch rather than as an error in the animation code. The repetition also hides what differs between the calls: the duration, the curve and the view being changed.

I want a small local lambda, declared right after log, that takes the label and returns the completion. The suffix is then chosen in one place, and each call shows only its label. I prefer a local lambda to a helper at namespace scope because it needs this test's log and would otherwise have to take it as a parameter. I also considered recording label and flag pairs, but that would mean rewriting the expectations, and the joined strings already read well there.

The main point to get right is lifetime. The completions run from the run loop after animate returns, so the returned lambda must hold its own copy of the label. A reference to the parameter would dangle by then. The log can still be captured by reference, because it is a local of the test, just as the present lambdas capture it.

For the first animation, which the second one replaces, finished is false and the present lambda pushes "first cut"; the new one joins "first" and " cut" into the same string. For the empty block, true gives "empty done" both ways. The order of the calls and their timing arguments do not change, so the existing log expectations already pin down the behaviour and no new check is needed.

@@ -74,14 +74,16 @@
   auto& loop = platform::RunLoop::main();
   auto view = std::make_shared<View>(Rect(0, 0, 10, 10));
   std::vector<std::string> log;
-  animate(
-      1, [&] { view->setAlpha(0.5); }, [&](bool f) { log.push_back(f ? "first done" : "first cut"); });
+  // Makes a completion that logs `name` and how the animation ended. It runs after animate
+  // returns, so it keeps its own copy of the name.
+  auto logEnd = [&log](const std::string& name) {
+    return [&log, name](bool finished) { log.push_back(name + (finished ? " done" : " cut")); };
+  };
+  animate(1, [&] { view->setAlpha(0.5); }, logEnd("first"));
   loop.advance(0.5);
   // A newer animation of the same property starts from what is on screen.
   double shown = view->presentationAlpha();
-  animate(
-      1, 0, AnimationCurveLinear, [&] { view->setAlpha(0); },
-      [&](bool f) { log.push_back(f ? "second done" : "second cut"); });
+  animate(1, 0, AnimationCurveLinear, [&] { view->setAlpha(0); }, logEnd("second"));
   EXPECT_NEAR(view->presentationAlpha(), shown, 1e-9);
   loop.runUntilIdle();
   EXPECT_EQ(log, std::vector<std::string>{"first cut"});
@@ -94,12 +96,10 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first cut", "second cut"}));
 
   // Nothing to animate, or a view that goes away: the completion still comes.
-  animate(
-      0.2, [] {}, [&](bool f) { log.push_back(f ? "empty done" : "empty cut"); });
+  animate(0.2, [] {}, logEnd("empty"));
   {
     auto doomed = std::make_shared<View>();
-    animate(
-        0.2, [&] { doomed->setAlpha(0); }, [&](bool f) { log.push_back(f ? "gone done" : "gone cut"); });
+    animate(0.2, [&] { doomed->setAlpha(0); }, logEnd("gone"));
   }
   // Neither new completion has come yet, not even for a view already destroyed. After 0.2 seconds,
   // the destroyed view's completion comes as cut, then the empty block's as finished.
